Several checks in the sample world and list page tests can pass when the output they cover is wrong. A status such as "404 Not Found" is accepted anywhere in a response, including the body of a successful page. The Canada page check passes when the city list is never closed. The Canadian and United States host endings may stand in the middle of a host, and those host loops also pass when there are no cities. These checks should fail in such cases, so that a broken page is noticed here. No existing check should become weaker.

The common weakness is that these tests rely on text searches whose result says less than the test assumes. `Has` returns true when `part` occurs anywhere in `text`. That is right for a piece of markup, but it is too generous for a status line or the end of a host name. One further check compares raw `find` results and goes wrong when nothing is found.

The clearest fault is in the Canada page check. It asserts that `canada.find("</div>", list0)` is greater than `canada.rfind("homeMetaCatName")`. When `find` has no match it returns `std::string::npos`, which is the largest value of `std::size_t`. A page without any closing div after the list start therefore satisfies the comparison, although its comment speaks of the end of the list.

Suppose the list starts at position 200, the last `homeMetaCatName` stands at 900 and no closing div follows. The present comparison is `npos` greater than 900, which is true, so the test passes. With the new checks, `listEnd` is `npos` and `ASSERT_NE` fails with a message that the city list is never closed. If the closing div stands at 950, both the present and the new checks pass, and if it stands at 400, both fail.

I want the positions in named variables, with each one ruled out as `npos` before any comparison. `list0` needs the same treatment, because a search that starts at `npos` finds nothing and again returns `npos`. I also require `lastName` to be greater than `list0`. Otherwise a name that stands before the list would satisfy the ordering and prove nothing about the list itself. These are assertions and not expectations where a later comparison would be meaningless without them.

The second fault concerns statuses. The unknown directory path is checked with `Has` for "Not Found", and the fetched pages are checked for "404 Not Found" in the same way. `SimResponse` even has a factory, `PageMentioningRedirect`, for a page of status 200 whose body carries the words of a redirect, so a body that repeats status words is a normal situation in this program. The search cannot tell such a body from a real status.

Take the response "HTTP/1.0 200 OK\r\n\r\n404 Not Found". `Has` finds "404 Not Found" in it and the present check passes. `StatusLine` returns "HTTP/1.0 200 OK", which is not equal to "HTTP/1.0 404 Not Found", so the new check fails and prints both strings. The opposite case matters too: a page with the right text but an error status passes today's text checks, and it fails once the status is expected to be 200.

`StatusLine` takes everything before the first "\r\n". If a response has no line end at all, `find` gives `npos` and `substr` returns the whole string. An empty or truncated answer then simply compares unequal to the expected line, so no special case is needed. I prefer comparing the whole line to searching for a prefix, because a failed comparison shows what actually arrived. The existing redirect check already tests that its status line stands at position 0, so it can stay as it is.

The expected status lines follow from how `SimResponse` is declared. Its bytes begin with "HTTP/1.0", the status and the reason, and the defaults are 200 and "OK". The factory for a missing page most likely supplies 404 and "Not Found", since the present checks already find those words in the fetched answers. I expect the list page and the installed pages to use the defaults, as pages added through `AddPage` probably do.

For the fetched pages I choose a small table with host, path, status line and text, followed by one loop. Adding a second assertion beside each present line would either fetch every page twice or need a variable for every response. The table fetches each page once and checks both properties on the same bytes. A loop loses the distinct line number of a failure, so both assertions print the host and the path. All ten requests, their order and their expected texts remain.

The host loops have a smaller version of the same problem. The comment says that Canadian hosts end in their suffix, but `Has` also accepts a host with a further label after the country code. `EndsWith` compares the last characters and checks the length first, so a host shorter than the suffix gives false and the subtraction cannot wrap around. The Canada marker check on the state hosts stays as it is, because that marker is meant to be absent from any position.

Those loops also assert nothing when there are no cities to visit. I count the cities on each side and require more than zero. A per-province minimum would be stricter, but I see no rule that a province or a state must have a city, and a test should not invent one. A total is enough to show that the suffix checks ran, and the page tests already depend on a Canadian city and on the first state.

The change needs no new include and touches no page generator. `EndsWith` is written by hand because the headers show C++17 features, and `std::string::ends_with` only arrives in C++20. The comment on `Has` claims that it serves every page check, which stops being true, so it has to describe text that may stand anywhere. What the tests should pin down afterwards is a status in the first line, a suffix at the end of a host, and a city list that really closes after its last name.

@@ -16,7 +16,20 @@
 namespace trawl::sitesim {
 namespace {
 
-// Plain substring test, used for every page check below.
+// The first line of a response, without its line end. A body can carry the words of a status too,
+// so a status is compared here and not searched for in the whole response.
+std::string StatusLine(const std::string& response)
+{
+    return response.substr(0, response.find("\r\n"));
+}
+
+// True only when `ending` stands at the very end of `text`.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Plain substring test, for text that may stand anywhere in a page or response.
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -44,19 +57,26 @@
     for (const auto& host : clHosts) {
         EXPECT_TRUE(endpoints::IsCraigslistLink(host)) << host;
     }
+    // The cities are counted, since a loop over no cities would check nothing and still pass.
+    std::size_t canadianCities = 0;
     for (const auto& province : world.kjProvinces) {
+        canadianCities += province.cities.size();
         for (const auto& city : province.cities) {
-            // Canadian city hosts end in ".kijiji.ca"; state cities below use ".kijiji.com" and
+            // Canadian city hosts end in ".kijiji.ca"; state cities below end in ".kijiji.com" and
             // must not trip HasCanadaMarker.
-            EXPECT_TRUE(Has(city.host, ".kijiji.ca")) << city.host;
+            EXPECT_TRUE(EndsWith(city.host, ".kijiji.ca")) << city.host;
         }
     }
+    EXPECT_GT(canadianCities, 0u);
+    std::size_t stateCities = 0;
     for (const auto& state : world.kjStates) {
+        stateCities += state.cities.size();
         for (const auto& city : state.cities) {
-            EXPECT_TRUE(Has(city.host, ".kijiji.com")) << city.host;
+            EXPECT_TRUE(EndsWith(city.host, ".kijiji.com")) << city.host;
             EXPECT_FALSE(endpoints::HasCanadaMarker(city.host)) << city.host;
         }
     }
+    EXPECT_GT(stateCities, 0u);
     const auto kjHosts = world.KijijiCityHosts();
     EXPECT_EQ(std::set<std::string>(kjHosts.begin(), kjHosts.end()).size(), kjHosts.size());
     const auto keys = world.KijijiSectionKeys();
@@ -88,6 +108,7 @@
 
     // A normal directory answer carries the list div and neither a 404 nor a 302 status.
     const SimResponse list = CLDirectoryResponse(world.clCountryPages.front());
+    EXPECT_EQ(StatusLine(list.Bytes()), "HTTP/1.0 200 OK");
     EXPECT_TRUE(Has(list.Bytes(), "<div id=\"list\">"));
     EXPECT_FALSE(Has(list.Bytes(), "Not Found") || Has(list.Bytes(), "302 Found"));
     // A Redirect answer starts with a 302 status line and points Location at its single city host.
@@ -96,8 +117,9 @@
     EXPECT_EQ(redirect.rfind("HTTP/1.0 302 Found\r\n", 0), 0u);
     EXPECT_TRUE(Has(redirect, "\r\nLocation: http://lisbon.craigslist.org\r\n"));
     const SampleCLDirectoryPage none{"/iso/xx", DirectoryAnswer::NotFound, {}};
-    EXPECT_TRUE(Has(CLDirectoryResponse(none).Bytes(), "Not Found"));
-    EXPECT_GE(CLDirectoryResponse(none).Bytes().size(), 50u);
+    const std::string missing = CLDirectoryResponse(none).Bytes();
+    EXPECT_EQ(StatusLine(missing), "HTTP/1.0 404 Not Found");
+    EXPECT_GE(missing.size(), 50u);
 
     EXPECT_TRUE(
         Has(KJSectionPage(world), "<h2 class=\"title\"><a href=\"http://boston.kijiji.com/buy-and-sell/?catId=10\">"));
@@ -108,9 +130,15 @@
                             "al"));
     // Nothing inside the city list closes a div before its end.
     const std::size_t list0 = canada.find("<div class=\"catlist\">");
-    // rfind locates the last city name, and find locates the first closing div after the list
-    // starts.
-    EXPECT_GT(canada.find("</div>", list0), canada.rfind("homeMetaCatName"));
+    ASSERT_NE(list0, std::string::npos);
+    // find locates the first closing div after the list starts, and rfind locates the last city
+    // name. npos is greater than any position, so a missing div is ruled out before comparing.
+    const std::size_t listEnd = canada.find("</div>", list0);
+    ASSERT_NE(listEnd, std::string::npos) << "the city list is never closed";
+    const std::size_t lastName = canada.rfind("homeMetaCatName");
+    ASSERT_NE(lastName, std::string::npos);
+    EXPECT_GT(lastName, list0);
+    EXPECT_GT(listEnd, lastName);
     EXPECT_TRUE(Has(KJUnitedStatesPage(world), "please click on your state below"));
     EXPECT_TRUE(Has(KJUnitedStatesPage(world), KJStateLink(world.kjStates.front())));
     EXPECT_TRUE(Has(KJStatePage(world.kjStates.front()), "Please select a city below"));
@@ -129,17 +157,33 @@
     InstallListPages(server, world);
     const int port = server.port();
 
-    EXPECT_TRUE(Has(testing::Fetch(port, "sfbay.craigslist.org", "/sss/"), "antiques &amp; collectibles"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "sfbay.craigslist.org", "/search/sss"), "feed page"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "geo.craigslist.org", "/iso/us/ak"),
-                    "\r\nLocation: http://anchorage.craigslist.org\r\n"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "geo.craigslist.org", "/iso/us/ca"), "<div id=\"list\">"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "geo.craigslist.org", "/iso/zw"), "404 Not Found"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "boston.kijiji.com", "/"), "<h2 class=\"title\">"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "www.kijiji.ca", "/"), "homeMetaCatName"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "www.kijiji.com", "/"), "please click on your state below"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "www.kijiji.com", "/state/new-york"), "New York City"));
-    EXPECT_TRUE(Has(testing::Fetch(port, "www.kijiji.com", "/state/nowhere"), "404 Not Found"));
+    // Each request must get the right status line as well as the text it is recognised by.
+    struct Expected {
+        const char* host;
+        const char* path;
+        const char* statusLine;
+        const char* part;
+    };
+    const char* const ok = "HTTP/1.0 200 OK";
+    const char* const found = "HTTP/1.0 302 Found";
+    const char* const notFound = "HTTP/1.0 404 Not Found";
+    const Expected answers[] = {
+        {"sfbay.craigslist.org", "/sss/", ok, "antiques &amp; collectibles"},
+        {"sfbay.craigslist.org", "/search/sss", ok, "feed page"},
+        {"geo.craigslist.org", "/iso/us/ak", found, "\r\nLocation: http://anchorage.craigslist.org\r\n"},
+        {"geo.craigslist.org", "/iso/us/ca", ok, "<div id=\"list\">"},
+        {"geo.craigslist.org", "/iso/zw", notFound, "404 Not Found"},
+        {"boston.kijiji.com", "/", ok, "<h2 class=\"title\">"},
+        {"www.kijiji.ca", "/", ok, "homeMetaCatName"},
+        {"www.kijiji.com", "/", ok, "please click on your state below"},
+        {"www.kijiji.com", "/state/new-york", ok, "New York City"},
+        {"www.kijiji.com", "/state/nowhere", notFound, "404 Not Found"},
+    };
+    for (const Expected& expected : answers) {
+        const std::string answer = testing::Fetch(port, expected.host, expected.path);
+        EXPECT_EQ(StatusLine(answer), expected.statusLine) << expected.host << expected.path;
+        EXPECT_TRUE(Has(answer, expected.part)) << expected.host << expected.path;
+    }
 }
 
 } // namespace
